Several checks in the window stack tests still pass when the behaviour they are named for is broken. A window is expected to be hidden without first being seen on display. The window outside the stack is "left alone" on the evidence of the top entry only. The unrouted message to a removed owner has no routed counterpart for the owner's own HWND. The check mark test also accepts the answer for a missing menu item. These cases should fail when hiding, routing or menu updates go wrong, without dropping any behaviour they cover today.

Several of the weak spots share one cause: a test expects an end state without establishing that the start state was different. In BringToFrontHidesOnlyWindowsWithAParent, the log is created, the roster is brought forward, and the log is then expected to be invisible. Nothing before that point shows that the log was ever visible. If a freshly created child window starts hidden, the expectation holds even if bringing the roster forward hides nothing.

I fix that by bringing the log forward first and checking that it is on top and visible. The order then goes from frame, log, roster to log, frame, roster, so the roster still has both the log and the frame in front of it when its turn comes. The hiding is now a real transition from visible to hidden, and the frame is passed over once before it as well. I could call ShowWindow on the log directly, but going through the stack keeps the test on the framework's own path. I also pin the order afterwards as roster, log, frame, because a hidden window has to stay in the stack.

The stray window has a related gap. The stack promises to do nothing for a window that is not in its list, but the test only compares Top() with the log. Suppose BringToFront hid the windows with a parent while it searched for the stray, and then gave up. Top() would still be the log, so the present check passes although the log has vanished from the screen. With the new checks, IsWindowVisible for the log returns FALSE in that case and the test fails. Comparing a Snapshot() taken before the call with one taken after it also catches reordering behind the top entry and an accidental insertion of the stray.

I leave the stray without an HWND. Creating it would exercise Create on a window whose stack is null, which is a different question from the one this test asks. The state of the windows already in the stack is enough to show that the call changed nothing.

SendToBackOfTheOnlyWindowHidesItAndAsksToShowItAgain has the same missing start state. I bring the frame forward, assert that it is visible and check that shows is still empty before calling SendToBack. The empty list matters because the RunUntil condition is simply that shows is not empty, so an entry recorded earlier would satisfy it at once. I use ASSERT_TRUE for the visibility, since the hiding check means nothing if the frame was not on display.

In the routing test, the owner is removed from the stack and a message to its own HWND is expected to return 0. The count of 1 comes from a message routed earlier, and the lines just before the removal concern the child control only. If messages to a window's own HWND never reached it at all, the 0 would look the same. I send the same message while the owner is still in the stack and expect 55, with lastHwnd equal to the owner's HWND. That raises userMessages from 1 to 2, and the count must stay at 2 after the removal. I also check IsWindow after the removal, because SendMessage returns 0 for a window that no longer exists, and the comment there speaks of a live HWND.

The menu check has a plain arithmetic fault. GetMenuState returns -1 for an item that is not there, which as a UINT is 0xFFFFFFFF. Masked with MF_CHECKED, 0x0008, it gives 0x0008, so the present comparison succeeds for a missing item. Comparing the whole value with MF_GRAYED | MF_CHECKED, which is 0x0009, rejects it. It also rejects 0x0008, the result if checking the item cleared its grayed state. The item is already grayed at that point, because the RunUntil above waits for exactly that.

I also check that the item starts as MF_ENABLED, since an item that was grayed from the start would satisfy that RunUntil without any request being handled. The new expectations follow the documented contracts of the stack, the message queue and the menus, so they should hold for the program as it stands. What remains to be confirmed by a run is that the display backend reports the frame visible after BringToFront, as the first test already expects of the roster.

@@ -65,20 +65,35 @@
   log.Create(&frame, 0, 0);
   RecordingWnd roster(u"roster", &stack_);
   roster.Create(&frame, 0, 0);
-  // Order now: frame, log, roster. Bringing the roster forward hides the log (it has a parent)
+  // Order now: frame, log, roster. The log comes forward first, so that it is on display before
+  // the roster hides it.
+  log.BringToFront();
+  EXPECT_EQ(stack_.Top(), &log);
+  EXPECT_TRUE(IsWindowVisible(log.GetHwnd()));
+  EXPECT_TRUE(IsWindowVisible(frame.GetHwnd()));
+  // Order now: log, frame, roster. Bringing the roster forward hides the log (it has a parent)
   // and leaves the frame (no parent) alone.
   roster.BringToFront();
   EXPECT_EQ(stack_.Top(), &roster);
   EXPECT_TRUE(IsWindowVisible(roster.GetHwnd()));
   EXPECT_TRUE(IsWindowVisible(frame.GetHwnd()));
   EXPECT_FALSE(IsWindowVisible(log.GetHwnd()));
+  // Hidden, but still in the stack.
+  EXPECT_EQ(stack_.Snapshot(), (std::vector<MWnd*>{&roster, &log, &frame}));
   log.Show();
   EXPECT_EQ(stack_.Top(), &log);
   EXPECT_FALSE(IsWindowVisible(roster.GetHwnd()));
   EXPECT_TRUE(log.IsTopWindow());
   // A window that is not in the stack is left alone.
   RecordingWnd stray(u"stray", nullptr);
+  std::vector<MWnd*> before = stack_.Snapshot();
   stack_.BringToFront(&stray);
+  // Neither the order nor what is on display changes.
+  EXPECT_EQ(stack_.Snapshot(), before);
+  EXPECT_FALSE(stack_.Contains(&stray));
+  EXPECT_TRUE(IsWindowVisible(log.GetHwnd()));
+  EXPECT_TRUE(IsWindowVisible(frame.GetHwnd()));
+  EXPECT_FALSE(IsWindowVisible(roster.GetHwnd()));
   EXPECT_EQ(stack_.Top(), &log);
 }
 
@@ -86,6 +101,10 @@
   RecordingWnd frame(u"frame", &stack_);
   frame.Create(nullptr, 0, 0);
   SetFrameLink(frame.GetHwnd(), nullptr);
+  // On display and not yet asked to show anything: what follows is the work of SendToBack.
+  frame.BringToFront();
+  ASSERT_TRUE(IsWindowVisible(frame.GetHwnd()));
+  EXPECT_TRUE(frame.shows.empty());
   frame.SendToBack();
   EXPECT_FALSE(IsWindowVisible(frame.GetHwnd()));
   EXPECT_EQ(stack_.Top(), &frame);
@@ -127,10 +146,16 @@
   owner.RemoveChildHwnd(child);
   EXPECT_FALSE(owner.HasChildHwnd(child));
   EXPECT_EQ(SendMessage(child, WM_USER + 5, 0, 0), 0);
+  EXPECT_EQ(owner.userMessages, 1);
+  // The owner's own HWND is routed while the owner is in the stack.
+  EXPECT_EQ(SendMessage(owner.GetHwnd(), WM_USER + 5, 0, 0), 55);
+  EXPECT_EQ(owner.lastHwnd, owner.GetHwnd());
+  EXPECT_EQ(owner.userMessages, 2);
   // A window that is not in the stack gets no routed messages even with a live HWND.
   stack_.Remove(&owner);
+  EXPECT_TRUE(IsWindow(owner.GetHwnd()));
   EXPECT_EQ(SendMessage(owner.GetHwnd(), WM_USER + 5, 0, 0), 0);
-  EXPECT_EQ(owner.userMessages, 1);
+  EXPECT_EQ(owner.userMessages, 2);
   stack_.Add(&owner);
 }
 
@@ -185,10 +210,12 @@
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Login");
   HWND bar = CreateMenuBar(frame.GetHwnd(), menu);
   SetFrameLink(frame.GetHwnd(), bar);
+  EXPECT_EQ(GetMenuState(menu, 40008, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_TRUE(frame.PostEnableMenuItem(40008, MF_GRAYED));
   ASSERT_TRUE(RunUntil([&] { return GetMenuState(menu, 40008, MF_BYCOMMAND) == MF_GRAYED; }));
   frame.SendCheckMenuItem(40008, MF_CHECKED);
-  EXPECT_EQ(GetMenuState(menu, 40008, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // The whole state: the -1 of a missing item has the MF_CHECKED bit set as well.
+  EXPECT_EQ(GetMenuState(menu, 40008, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
 }
 
 }  // namespace
